The A/B keys can leave wrong information behind. When the host restores a state and the editor has not followed it yet, switching or copying slots overwrites the restored slot's name and baseline with the ones the editor still holds from before. The baseline handed over after a preset load has the same problem. A click on the copy key also leaves its toggle state flipped, although the slot in use has not changed. Finally, a switch that the slot store refuses is announced as a slot that was started. All of this should be right, with the existing messages kept for switches and copies that happen.

The editor keeps two things for the slot in use: the name in `bankBar->presetName` and the `baseline` map that the changed mark measures against. Before a switch or a copy it gives both to the processor through `setCurrentSlotName` and `setCurrentSlotValues`. After a switch that returns 2 it reads both back. That exchange is sound as long as the editor's copy describes the state the processor really holds.

It does not always do so. A host state restore raises `presetLoadCounter`, and the editor notices by comparing that with `presetLoadCounterSeen`. As far as I know, the follow-up runs on the editor's 500 ms state timer, so there is a window in which the slots already hold the restored name and values while the bar and `baseline` still describe the previous state. `captureBaseline` knows about this: it checks the counter under the lock and leaves the processor's `presetBaseline` alone when the editor is behind. The hand-overs in `switchAbSlot`, `copyToOtherSlot` and `loadedPresetNameChanged` have no such check.

Take slot A with the bar on "Old" and a baseline of 0.5 for some parameter. The host restores a state called "New" whose baseline for it is 0.8, and `presetLoadCounter` goes from 3 to 4 while `presetLoadCounterSeen` is still 3. If the user now clicks over to B, the present lines write "Old" and 0.5 into slot A. Coming back to A, the bar reads "Old", and the mark lights because the live 0.8 differs from 0.5, although nobody has touched a control. With the new lines, 3 is not equal to 4, so nothing is written. Slot A keeps "New" and 0.8, and coming back shows that name with the mark off.

A copy in the same window is worse. It first puts the stale pair into the current slot and then calls the store's `copyToOtherSlot`, which takes the current slot's name and map along. Both slots end up with the outdated name and baseline, so there is no good record left to return to. Once the first write is dropped, the copy carries the restored pair across instead.

I considered calling `followStateLoad` at the start of both operations, so that the editor is up to date before it hands anything over. I decide against relying on it. It probably refreshes more than the name and the baseline, and its effects in the middle of a click would have to be checked first. It also does not close the gap by itself, because a host may load a state on another thread just after the follow-up returns. The check directly before the write is needed in any case, and it is enough.

So I take the rule that `captureBaseline` already follows and give it one home, `writeUnlessStateIsNewer`. It takes the processor's lock, compares the counter the editor has seen with the current one, and runs the given write only when they are equal. `captureBaseline` uses it too, so the rule is written once. Its own behaviour stays: it still compares the maps with `parameterMapsDiffer` and assigns only when they differ.

Holding the lock over both slot writes has a second benefit. State saves can run on another thread and hold that lock while they read. Today the name and the values are written by two separate calls, so a save could come between them and read the new name with the old values. The setters take the same lock themselves, but `juce::CriticalSection` is re-entrant, so calling them with it already held is safe. Nothing inside the guarded writes calls anything that should need a different lock.

Skipping the write does not stop the switch. The user asked for the other slot and still gets it, and when `switchToSlot` returns 2 the bar and the baseline are read from the slot entered, exactly as before. If the target was empty, the bar keeps its old name until the editor follows the restored state. That is the situation the bar is already in during the window, so no new inconsistency appears.

`loadedPresetNameChanged` needs the same care for the values alone. It captures the live values and gives them to the current slot, even when `captureBaseline` has just declined to mirror them because a newer state is loaded. If a restored state has edited settings on top of its preset, this would replace its baseline with the live values, and the edits would no longer show as a change. When the user loads a preset while the editor is behind, skipping should be harmless, since the processor's own preset load already makes the result the current slot. I leave the slot's name out of this call, because the function does not set it today.

The second fault is the copy key. `setAbButtonStyle` calls `setClickingTogglesState (true)` for whichever key it is given, so a click on the copy key flips its toggle state just as it does for the A/B key. `switchAbSlot` calls `updateAbButtons` before it returns, but `copyToOtherSlot` does not. With slot A in use the copy key should be off, and after one click it is on. The key's arrow is probably drawn from that state, so it would point at the slot being copied from until something else resets it.

I could switch click toggling off for the copy key only, but then the shared setup would have to distinguish between its two keys. Setting the keys back is what `switchAbSlot` already does when a click turns out to change nothing. A copy never changes the slot in use, so `updateAbButtons (current)` can stand first in `copyToOtherSlot`, ahead of the `bankBar` check. That way the early return leaves the key right as well.

The third fault is how the answer of `switchToSlot` is read. The present code tests for 2 and treats everything else as an empty slot that was started. The store also answers 0, when it has done nothing. `switchAbSlot (2)` gets past the comparison with the current slot, and `slotLetter` gives "A" both for 2 and for 1 - 2, so the message reads "A started from A; change something, then compare." I name the answers 1 and 2 and show each message only for its own answer. A 0 then shows no message, while the keys and the mark are still refreshed. The A/B key itself only ever asks for 0 or 1, so this matters to direct callers.

Reading a slot back also moves into a function of its own, `readCurrentSlot`, together with the step that replaces the stored POWER value by the live one. That step belongs to the reading, because values without it would light the mark for a parameter that no compare slot holds. `switchAbSlot` is then left with the hand-over, the outcome and the display. The two status texts keep their wording and their `abStatusMs` duration.

A test should raise the counter through a real state restore, switch or copy before the editor's timer runs, and check that the restored slot still has its name and its value map. A companion case with the counter up to date must show that the bar's name and the baseline do reach the slot, so that the guard cannot silently block everything. I would also click the copy key in each slot and compare its toggle state with `currentIndex()`. A last case calls `switchAbSlot (2)` and expects no new status message and an unchanged slot.

@@ -2,8 +2,9 @@
  * Switches and copies the two compare slots and lights the changed mark when a live parameter
  * differs from the baseline. The bar's name and the baseline belong to the slot: both are handed
  * to the processor before a switch or copy, and read back when switchToSlot returns 2.
- * captureBaseline also mirrors the baseline in the processor, but only while presetLoadCounterSeen
- * is up to date.
+ * captureBaseline also mirrors the baseline in the processor. The mirror and the hand-overs to the
+ * slot are dropped while presetLoadCounterSeen is out of date: the name and the baseline held here
+ * then belong to the state before the one the host has loaded.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,12 +12,18 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 // The A/B keys, the copy key, and the editor's side of the preset bar: the loaded preset's name
 // and the changed mark, from a baseline of the loaded preset's values.
 
 namespace
 {
+    // The answers of ABSlotStore::switchToSlot that changed something; 0 means nothing was done.
+    constexpr int slotStartedFromOther = 1;
+    constexpr int slotRestored = 2;
+
     juce::String slotLetter (int slot)
     {
         return slot == 1 ? "B" : "A";
@@ -28,6 +35,51 @@
         // against another NaN.
         return std::isnan (a) || std::isnan (b) || a != b;
     }
+
+    // What the editor holds for the slot in use: the name in the preset bar and the values the
+    // changed mark measures against.
+    struct SlotRecord
+    {
+        juce::String name;
+        std::map<juce::String, float> values;
+    };
+
+    // Runs write under the processor's lock, unless a host state has been loaded that the editor
+    // has not followed yet (counterSeen is behind): what the editor holds is then outdated and must
+    // not replace what came with that state. The lock is held over both check and write, so a state
+    // save on another thread never reads half of what write stores.
+    template <typename Write>
+    void writeUnlessStateIsNewer (PluginProcessor& processor, int counterSeen, Write&& write)
+    {
+        const juce::ScopedLock sl (processor.lock);
+
+        if (counterSeen == processor.presetLoadCounter.load())
+            write();
+    }
+
+    // Hands the editor's name and baseline to the slot in use.
+    void storeInCurrentSlot (PluginProcessor& processor, int counterSeen, const SlotRecord& record)
+    {
+        writeUnlessStateIsNewer (processor, counterSeen, [&]
+        {
+            processor.setCurrentSlotName (record.name);
+            processor.setCurrentSlotValues (record.values);
+        });
+    }
+
+    // The name and baseline of the slot in use, as the editor takes them over after a switch.
+    SlotRecord readCurrentSlot (PluginProcessor& processor)
+    {
+        SlotRecord record { processor.getCurrentSlotName(), processor.getCurrentSlotValues() };
+
+        // The values were stored under another POWER state perhaps; POWER is not part of a compare
+        // slot, so the mark must not light for it.
+        if (auto it = record.values.find (ParamIds::bypass); it != record.values.end())
+            if (auto* raw = processor.apvts.getRawParameterValue (ParamIds::bypass))
+                it->second = raw->load();
+
+        return record;
+    }
 }
 
 //==================================================================================================
@@ -48,7 +100,8 @@
 void PluginEditor::setAbButtonStyle (juce::ToggleButton& key, LAFs::ButtonLAF& look)
 {
     // The click flips the key before buttonClicked runs, so the A/B key's toggle state there is
-    // the slot wanted, not the current one.
+    // the slot wanted, not the current one. The copy key is flipped as well, which means nothing
+    // there; copyToOtherSlot sets it back.
     key.setClickingTogglesState (true);
     key.setLookAndFeel (&look);
     key.addListener (this);
@@ -88,32 +141,26 @@
     }
 
     // Stored before the switch, while the slot being left is still the current one; afterwards
-    // these calls would write to the slot entered.
-    pluginProcessor.setCurrentSlotName (bankBar->presetName);
-    pluginProcessor.setCurrentSlotValues (baseline);
-
-    if (slots.switchToSlot (slot) == 2)
-    {
-        const auto name = pluginProcessor.getCurrentSlotName();
-        bankBar->setPresetName (name);
+    // this call would write to the slot entered.
+    storeInCurrentSlot (pluginProcessor, presetLoadCounterSeen, { bankBar->presetName, baseline });
+
+    const int outcome = slots.switchToSlot (slot);
+
+    if (outcome == slotRestored)
+    {
+        auto entered = readCurrentSlot (pluginProcessor);
+        bankBar->setPresetName (entered.name);
 
         if (bankBrowser != nullptr)
         {
-            bankBrowser->setLoadedName (name);
+            bankBrowser->setLoadedName (entered.name);
             bankBrowser->closeSavePanel();
         }
 
-        baseline = pluginProcessor.getCurrentSlotValues();
-
-        // The restored values were stored under another POWER state perhaps; POWER is not part of
-        // a compare slot, so the mark must not light for it.
-        if (auto it = baseline.find (ParamIds::bypass); it != baseline.end())
-            if (auto* raw = pluginProcessor.apvts.getRawParameterValue (ParamIds::bypass))
-                it->second = raw->load();
-
-        showStatusMessage ("Now on " + slotLetter (slot) + ": " + name + ".", abStatusMs);
-    }
-    else
+        baseline = std::move (entered.values);
+        showStatusMessage ("Now on " + slotLetter (slot) + ": " + entered.name + ".", abStatusMs);
+    }
+    else if (outcome == slotStartedFromOther)
     {
         // Name and baseline stay as they are here, so the mark keeps measuring against the same
         // values.
@@ -128,12 +175,16 @@
 
 void PluginEditor::copyToOtherSlot()
 {
+    const int current = pluginProcessor.abSlots.currentIndex();
+
+    // A click has already flipped the copy key, but a copy never changes the slot in use, so the
+    // keys are set back to it, whether or not there is anything to copy.
+    updateAbButtons (current);
+
     if (bankBar == nullptr)
         return;
 
-    const int current = pluginProcessor.abSlots.currentIndex();
-    pluginProcessor.setCurrentSlotName (bankBar->presetName);
-    pluginProcessor.setCurrentSlotValues (baseline);
+    storeInCurrentSlot (pluginProcessor, presetLoadCounterSeen, { bankBar->presetName, baseline });
     pluginProcessor.abSlots.copyToOtherSlot();
 
     showStatusMessage ("Copied " + slotLetter (current) + " over " + slotLetter (1 - current)
@@ -151,13 +202,13 @@
     if (baseline.empty())
         return;
 
-    const juce::ScopedLock sl (pluginProcessor.lock);
-
     // Skipped once a newer state has been loaded than the editor has seen: its baseline must
-    // survive until followStateLoad takes it. The lock is held over both check and write.
-    if (presetLoadCounterSeen == pluginProcessor.presetLoadCounter.load()
-        && parameterMapsDiffer (pluginProcessor.presetBaseline, baseline))
-        pluginProcessor.presetBaseline = baseline;
+    // survive until followStateLoad takes it.
+    writeUnlessStateIsNewer (pluginProcessor, presetLoadCounterSeen, [this]
+    {
+        if (parameterMapsDiffer (pluginProcessor.presetBaseline, baseline))
+            pluginProcessor.presetBaseline = baseline;
+    });
 }
 
 void PluginEditor::updateChangedMark()
@@ -195,9 +246,11 @@
         bankBrowser->setLoadedName (name);
 
     // Captured first, since the current slot is given the new baseline; the mark is then cleared
-    // directly rather than on the next tick.
+    // directly rather than on the next tick. The slot keeps its values when a host state newer
+    // than the editor has seen brought them.
     captureBaseline();
-    pluginProcessor.setCurrentSlotValues (baseline);
+    writeUnlessStateIsNewer (pluginProcessor, presetLoadCounterSeen,
+                             [this] { pluginProcessor.setCurrentSlotValues (baseline); });
 
     if (bankBar != nullptr)
     {
